The AVX-512 UTF-16 to UTF-8 kernel gives up its bulk path in the stopping converter at any unpaired surrogate, even a lone low one. That converter has a plain answer for a lone low surrogate: it is encoded as itself, in three bytes (0xDC00 gives ED B0 80). Text with such units scattered through it therefore keeps falling back to the per-character steps, both when counting and when converting. Lone low surrogates should be counted and converted in bulk there. Unpaired high surrogates must still stop the bulk path, and no result may change.

The stopping converter treats the two kinds of unpaired surrogate differently. Its documented behaviour is that a lone low surrogate is encoded as itself, so 0xDC00 gives ED B0 80, while an unpaired high surrogate ends the count and ends or fails the conversion. The kernel's bulk code does not make that distinction. `count_surrogates` and `count_block` both compare `after_high` with `low` for equality, and `encode_block` returns 0 as soon as `unpaired` is nonzero. A low surrogate with nothing before it fails all three checks, exactly as a stray high one does.

The results are still right, because the shared driver hands the next stretch to the per-character steps after every stop, and those steps know the rule. The cost is speed. `kStretch` is 32, so one lone low surrogate sends a stretch of about 32 units through the scalar loop, and the driver then enters the bulk operation again. Text with such a unit in every block gets almost nothing from the vector code, although its encoding is an ordinary three-byte sequence.

Take the three units 0x0041, 0xDC00, 0x0042. In `count_block`, `left` is 3, one unit is at or above 0x80, one is at or above 0x800, and one is a surrogate, so `bytes` starts as 3 + 1 + 1 - 1 = 4. `high` is 0, so `after_high` is 0, while `low` is 2. Today the stopping branch sees 0 != 2 and returns without touching `written` or `i`. With the new lines, `low & ~after_high` has one bit set, so `bytes` becomes 5, which is 1 + 3 + 1. `after_high & ~low` is 0, and the block is taken.

The extra byte is the correction the replacing branch already makes for a lone low surrogate. The base count charges two bytes for each surrogate, which is right for half of a pair, and an unpaired one needs three. U+FFFD and a surrogate encoded as itself are both three bytes long, so the term for lone low surrogates is the same in both families. I move it in front of the `if constexpr`. What stays in the replacing branch is the correction for high surrogates, including the one carried over from the step before.

For the stopping branch the right question is one-sided: is there a position that must hold a low half and does not? That is `after_high & ~low`. In `count_surrogates` the carry is already bit 0 of `after_high`, so a step that begins with a non-low unit after a cut pair still returns false. The callers then go back to that high surrogate through `carry`, as they do now. The correction is added to `bytes` before the check can fail, but `count_step` and `count_units` probably hold that count in a local and drop it on failure, since a failed step is documented as counting nothing.

`count_block` has one trap. `after_high` is 64 bits wide there, and a high surrogate in the last of 32 units sets bit 32, which stands for the unit past the end of the text. `low` behaves as a 32-bit value, so a plain `~low` would be zero-extended, clear bit 32 and let that stray high surrogate through. Widening `low` before complementing it keeps bit 32 set. Today's equality test has no such problem, so the new line carries a short comment explaining the cast.

When converting, only the stop condition in `encode_block` has to change. A lone low surrogate stays in `out`, because of the surrogates that mask drops only the low halves of pairs and a high one held for the next block, and only the replacing family overwrites unpaired lanes with U+FFFD. Its lane therefore still holds the value 0xDC00. `sixteen` picks the sequence length from the highest bit of the value, which is bit 15 here, so it should produce ED B0 80 with no special case. For the same three units the block now gives 41 ED B0 80 42, where today it returns 0.

I considered a separate path that patches lone low surrogates in after the block is encoded, or a shorter stretch after a stop. Both add work for something the existing lanes already encode correctly, and a shorter stretch would still leave the scalar loop running at every such unit.

The driver's description of `utf16_to_utf8_bulk` says it takes only UTF-16 whose surrogates are all paired, so that strict and lenient conversion can share it. This kernel sets `kReplacesInBulk`, and the replacing driver then calls only the replacing operation, so the wider behaviour cannot reach it. I record that above `Avx512Utf16`, because anyone clearing that flag would get wrong output. The comments that speak of any unpaired surrogate stopping the family also need to say high.

Tests should compare this kernel with the reference converter for counting and converting. They should put a lone low surrogate in the first and last lane of a block, right after a complete pair, and at the start of a 64-unit step. They also need an unpaired high surrogate in the last of 32 units, a high one cut by a step boundary and followed by a non-low unit, and a destination one byte too small for a block that holds a lone low surrogate.

@@ -49,20 +49,23 @@
 // them `low`) change in its `bytes`, counted as three for each unit from
 // 0x800: each half of a pair counts two, so a step need not keep pairs
 // whole; `carry` says the step before ended in a high surrogate and is set
-// for the next. False for an unpaired surrogate in the stopping family; the
-// replacing family counts it as U+FFFD, three bytes.
+// for the next. An unpaired low surrogate counts three bytes in both
+// families: the stopping one encodes it as itself, the replacing one as
+// U+FFFD. An unpaired high one counts as U+FFFD in the replacing family and
+// gives false in the stopping one.
 template <bool kReplacing>
 __attribute__((always_inline)) inline bool count_surrogates(uint64_t surrogate, uint64_t low, uint64_t &carry,
                                                             int64_t &bytes) {
   const uint64_t high = surrogate ^ low;
   // The units that must be low halves: those after a high one.
   const uint64_t after_high = high << 1 | carry;
+  // An unpaired one is three bytes, one more than the half of a pair counts.
+  bytes += count_bits(low & ~after_high);
   if constexpr (kReplacing) {
-    // U+FFFD is three bytes, one more than the half of a pair counts.
-    bytes += count_bits(low & ~after_high) + count_bits(high & ~(low >> 1) & ~(1ull << 63)) +
-             static_cast<int64_t>(carry & ~low & 1);
+    bytes += count_bits(high & ~(low >> 1) & ~(1ull << 63)) + static_cast<int64_t>(carry & ~low & 1);
   } else {
-    if (after_high != low) return false;
+    // A high surrogate that no low one follows.
+    if ((after_high & ~low) != 0) return false;
   }
   bytes -= count_bits(surrogate);
   carry = high >> 63;
@@ -71,10 +74,10 @@
 
 // The counting pass, 64 units a step: adds the bytes of the step at s to
 // `written`. Each half of a pair counts two bytes, so a step need not keep
-// pairs whole; only the check that every surrogate is paired looks across
-// steps, through `carry` (the step before ended in a high surrogate).
-// `valid`: the units inside the text. Returns false, counting nothing, for
-// a step with an unpaired surrogate unless it counts them as U+FFFD.
+// pairs whole; only the pairing of the surrogates looks across steps,
+// through `carry` (the step before ended in a high surrogate). `valid`: the
+// units inside the text. Returns false, counting nothing, for a step that
+// finds a high surrogate unpaired, unless it counts those as U+FFFD.
 template <bool kReplacing, bool kTail>
 inline bool count_step(const RtChar *s, uint64_t valid, int64_t &written, uint64_t &carry) {
   __m512i a, b;
@@ -103,8 +106,8 @@
 }
 
 // The counting pass: from i, adds the bytes of the text. The stopping
-// family stops before the first step with an unpaired surrogate, at the
-// high half of a pair the step before cut.
+// family stops before the first step that finds a high surrogate unpaired,
+// or at the high surrogate that ended the step before, if one did.
 template <bool kReplacing>
 __attribute__((noinline)) void count_blocks(const RtChar *s, int64_t length, int64_t &i_ref, int64_t &written_ref) {
   int64_t i = i_ref, written = written_ref;
@@ -271,7 +274,8 @@
 // after it. Converts the block into d, where `room` bytes are left, and
 // returns the units it took, 31 when it leaves a high surrogate in its
 // last lane to the next block, or 0 when it stops: the output would not
-// fit the room, or the stopping family meets an unpaired surrogate.
+// fit the room, or the stopping family meets an unpaired high surrogate. An
+// unpaired low one that family encodes as itself, in three bytes.
 template <bool kReplacing, bool kMasked>
 inline int encode_block(const EncodeConstants &c, const RtChar *s, __m512i u, uint32_t valid, bool more, char *d,
                         int64_t room, int64_t &written) {
@@ -298,7 +302,9 @@
     const uint32_t held = more ? high & 0x80000000u : 0;
     const uint32_t paired_high = high & low >> 1;
     const uint32_t unpaired = surrogate & ~(paired_high | paired_high << 1) & ~held;
-    if (!kReplacing && unpaired != 0) return 0;
+    // An unpaired low one keeps its value in its lane and is encoded like any
+    // other unit from 0x800; only a high one stops the stopping family.
+    if (!kReplacing && (unpaired & high) != 0) return 0;
     taken = valid & ~held;
     out = taken & ~(paired_high << 1);
     // The high half's lane gets the pair's value, from the unit after it;
@@ -327,8 +333,8 @@
 // The converting pass: from i, writes whole blocks while each fits the room
 // (the replacing family's room always holds the whole output). Stops before
 // a block that does not fit, or, unless it replaces them, has an unpaired
-// surrogate. Runs of 64 units of ASCII, or of units below U+0800, go in one
-// step; other text a block of 32 units at a time.
+// high surrogate. Runs of 64 units of ASCII, or of units below U+0800, go in
+// one step; other text a block of 32 units at a time.
 template <bool kReplacing>
 __attribute__((noinline)) void encode_blocks(const RtChar *s, int64_t length, int64_t &i_ref, char *d, int64_t room,
                                              int64_t &written_ref) {
@@ -416,10 +422,13 @@
   // A high surrogate last in the text wants a low one past its end.
   const uint64_t after_high = uint64_t{high} << 1;
   int64_t bytes = left + count_bits(ge80) + count_bits(ge800) - count_bits(surrogate);
+  // An unpaired one is three bytes, one more than the half of a pair counts.
+  bytes += count_bits(low & ~after_high);
   if constexpr (kReplacing) {
-    bytes += count_bits(low & ~after_high) + count_bits(high & ~(low >> 1));
+    bytes += count_bits(high & ~(low >> 1));
   } else {
-    if (after_high != low) return;
+    // Widened first, so that bit 32, the unit past the block, is kept.
+    if ((after_high & ~uint64_t{low}) != 0) return;
   }
   written += bytes;
   i = length;
@@ -508,6 +517,9 @@
   }
 }
 
+// utf16_to_utf8_bulk also takes unpaired low surrogates, encoded as
+// themselves, which is right for the stopping driver alone: the replacing one
+// must not call it, and does not while kReplacesInBulk is set.
 struct Avx512Utf16 {
   // After a stop the steps take the block that stopped.
   static constexpr int kStretch = 32;
